The draw history tests only cover View History when a stored drawing is picked and taken. Nothing checks the other way out, where the teacher selects a stored drawing and then cancels. The page must then stay as it was, with its identifier, its figures and its undo history intact, including a step still waiting to be redone. Please cover that for the kinds of edits already tested. Please also cover loading a drawing over a page where the last edit has just been undone, since Redo must not bring old figures into the loaded drawing.

The dialog double picks the graphic whose identifier equals `pick`, makes its item current and returns `QDialog::Accepted`. It returns `QDialog::Rejected` only when it finds no such graphic, and in that case no item has been selected. So these tests cannot express what a user does when they click an entry, look at it and press Cancel.

That way out matters because loading replaces the figures of the page shown. If the window ever acted on the current item instead of the dialog's result, a cancelled look into the history would cost the teacher the drawing on the page. The only protection is that the result is respected, and no test can fail on that while the double always accepts what it finds.

I add a `cancels` switch to the double. With `pick` holding the identifier of a stored line, the present lines make that entry current and answer `Accepted`. With `cancels` set, the same entry becomes current and the answer is `Rejected`. With `cancels` left false, the answer is `Accepted` as today, so the tests that load a drawing keep their meaning.

The alternative is to leave `pick` empty or give it an unknown identifier, which already yields `Rejected`. That is the weaker case, because nothing is selected, so a window that wrongly loads the current item would have nothing to load and the test would pass for the wrong reason. Cancelling with the entry selected is the case that can go wrong.

For the same reason the new tests check that `shownPictures` contains `pick` after the dialog has run. This map records the graphics listed at the last run. Without the check, a history that failed to list the line would also end in `Rejected`, and the tests would say nothing about cancelling a real choice.

A switch on a shared member brings the danger of leaking into the next test. `m_dialogs` lives as long as the test object, and `init()` clears the settings and the attraction mode but not the double. I therefore reset the double in `init()` by assigning a fresh `HistoryDialogs`. The installed instance is a pointer to the same member, so it stays valid. `KwDialogs` declares nothing that prevents assignment. The reset also drops names, counts and pictures left by an earlier test.

The edits to try are already there as data rows, so the cancelled case should run over the same ones. Its data function simply calls `loadedOverEditsUndoesNothing_data()`. A second list of rows would drift from the first, and any row added later for the load is just as interesting for the cancel.

I also want a row where something has been undone. The neighbouring rows draw a circle, or draw and move one, and leave the page at its newest step. The new row draws two circles and triggers Undo once, so the page holds one circle, with one step behind it and one ahead. After a load, the step ahead is what Redo could wrongly apply to the new drawing. The existing requirement that `currentStep()` be above zero should still hold, because one circle remains drawn, just as in the row that draws a single one.

That row makes the comment on `Edit` wrong, since it describes the last action as a step of the undo history, and here the last action is an Undo. I reword it to say what the rows share: each leaves at least one step to undo when the history is opened.

The cancelled test takes the page's identifier, record text and step number after the edit and compares all three after the dialog. It paints the canvas once beforehand, so that anything a figure settles at its first paint is already in the text. Then it triggers Undo as many times as there were steps and expects an empty page. For the row that draws one circle, that means one figure before and after the cancel, and none after one Undo. Comparing only the step number would not show that the recorded steps still work.

I keep the number in an `auto` variable, because I only know `currentStep()` as something comparable with zero. The loop relies on it counting at least the steps taken, which the existing check suggests. A surplus Undo should do no harm, since the load test already expects Undo with nothing recorded to change nothing.

The step ahead needs a test of its own, because a shared body cannot know which row has something to redo. This test draws two circles, undoes the second, cancels the history and expects Redo to give two figures and Undo to give one again. It then opens the history a second time without cancelling. The stored line must load, and Redo, triggered first this time, must leave the page text as stored. This pins both outcomes on one window and shows that a cancelled run does not spoil the next.

All three tests need a stored line to pick. The load test draws it, calls `saveToID()` and reads the identifier afterwards. I move those steps into a small helper, `storeLine()`, which returns the identifier, and the load test uses it too. Its check that the page holds one figure stays, but now runs after the storing instead of before it. It still looks at the same page, and the check that the store has the record follows as before.

Two things I leave alone. I do not compare images of the canvas before and after the cancel, because the record text already tells whether a figure changed, and a picture would add a dependence on how the page repaints. I also assert nothing about save questions during the cancelled run, since that is a separate promise of the window. The opening comment of the file speaks only of loading, so it gains the words about cancelling.

@@ -1,5 +1,6 @@
 // A drawing found again in the store's history, in the real window: Tools > View History
-// loads it over the page shown, whatever was last done on that page.
+// loads it over the page shown, whatever was last done on that page; cancelled, it leaves
+// the page and its undo history as they are.
 #include "kwtest.h"
 #include "kwdrawtestpage.h"
 #include "kwteststattable.h"
@@ -83,12 +84,14 @@
         for (int i = 0; i < graphics->childCount(); ++i) {
             if (graphics->child(i)->data(0, Qt::UserRole).toString() == pick) {
                 history->list()->setCurrentItem(graphics->child(i));
-                return QDialog::Accepted;
+                return cancels ? QDialog::Rejected : QDialog::Accepted;
             }
         }
         return QDialog::Rejected;
     }
     QString pick;
+    // The graphic named by pick is selected in the list, then the dialog is cancelled.
+    bool cancels = false;
     // The picture each listed graphic showed, by identifier, at the last run.
     QMap<QString, QImage> shownPictures;
 };
@@ -116,7 +119,19 @@
     drag(window->drawCollection(), centre, centre + QPoint(radius, 0));
 }
 
-// The last thing done on the page before the load, each a step of its undo history.
+// Draws a line on the current page and stores the page in the history; answers the
+// identifier it is stored under.
+QString storeLine(KwDraw *window)
+{
+    window->toolAction(QStringLiteral("toolLine"))->trigger();
+    drag(window->drawCollection(), QPoint(100, 500), QPoint(500, 520));
+    KwDrawWidget *page = pageOf(window);
+    window->saveToID(page);
+    return page->id();
+}
+
+// What is done on the page before the history is opened: each leaves at least one step
+// to undo.
 using Edit = std::function<void(KwDraw *)>;
 
 } // namespace
@@ -132,6 +147,8 @@
     void cleanupTestCase() { KwDialogs::setInstance(nullptr); }
     void init()
     {
+        // Nothing picked, cancelled or counted by the test before.
+        m_dialogs = HistoryDialogs();
         QSettings().clear();
         GADSettings::setAttractionMode(0);
     }
@@ -139,6 +156,9 @@
 
     void loadedOverEditsUndoesNothing_data();
     void loadedOverEditsUndoesNothing();
+    void cancelledOverEditsKeepsThem_data() { loadedOverEditsUndoesNothing_data(); }
+    void cancelledOverEditsKeepsThem();
+    void cancelledKeepsTheStepToRedo();
     void tipOfTheReplacedPageGoes();
     void savedDrawingsShowTheirPictures();
     void pictureOnTheClipboardKeepsLaterEdits_data();
@@ -154,6 +174,12 @@
 {
     QTest::addColumn<Edit>("edit");
     QTest::newRow("circle drawn") << Edit([](KwDraw *window) { drawCircle(window, QPoint(300, 300), 60); });
+    // One step left to undo and one to redo.
+    QTest::newRow("second circle undone") << Edit([](KwDraw *window) {
+        drawCircle(window, QPoint(300, 300), 60);
+        drawCircle(window, QPoint(150, 150), 40);
+        window->action(KwMainWindow::EditUndo)->trigger();
+    });
     QTest::newRow("circle moved") << Edit([](KwDraw *window) {
         drawCircle(window, QPoint(300, 300), 60);
         window->toolAction(QStringLiteral("toolSelect"))->trigger();
@@ -188,11 +214,8 @@
     auto window = makeWindow();
     window->resize(900, 700);
     KwDrawWidget *page = pageOf(window.get());
-    window->toolAction(QStringLiteral("toolLine"))->trigger();
-    drag(window->drawCollection(), QPoint(100, 500), QPoint(500, 520));
+    m_dialogs.pick = storeLine(window.get());
     QCOMPARE(page->figures().size(), 1);
-    window->saveToID(page);
-    m_dialogs.pick = page->id();
     QVERIFY(window->localStore().hasRecord(m_dialogs.pick));
     const QString stored = pageText(page);
 
@@ -215,6 +238,77 @@
         window->action(step)->trigger();
         window->drawCollection()->grab();
         QCOMPARE(page->figures().size(), 1);
+        QCOMPARE(pageText(page), stored);
+    }
+}
+
+// A drawing selected in the history and the dialog then cancelled: the page shown keeps
+// its identifier, its figures and every step of its undo history.
+void TestDrawHistory::cancelledOverEditsKeepsThem()
+{
+    QFETCH(Edit, edit);
+    auto window = makeWindow();
+    window->resize(900, 700);
+    m_dialogs.pick = storeLine(window.get());
+    QVERIFY(window->localStore().hasRecord(m_dialogs.pick));
+    window->action(KwMainWindow::FileNew)->trigger();
+    KwDrawWidget *page = pageOf(window.get());
+    edit(window.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Painted once, as the teacher sees it before opening the history.
+    window->drawCollection()->grab();
+    const QString id = page->id();
+    QVERIFY(id != m_dialogs.pick);
+    const QString edited = pageText(page);
+    const auto steps = page->undoStack()->currentStep();
+    QVERIFY(steps > 0);
+
+    m_dialogs.cancels = true;
+    window->action(KwMainWindow::ViewHistory)->trigger();
+    QVERIFY(m_dialogs.shownPictures.contains(m_dialogs.pick));
+    QCOMPARE(pageOf(window.get()), page);
+    QCOMPARE(page->id(), id);
+    QCOMPARE(pageText(page), edited);
+    QCOMPARE(page->undoStack()->currentStep(), steps);
+
+    // The steps still work, back to the empty page.
+    for (auto step = steps; step > 0; --step)
+        window->action(KwMainWindow::EditUndo)->trigger();
+    QCOMPARE(page->figures().size(), 0);
+}
+
+// A step undone before the history was opened and cancelled can still be redone. The
+// history opened again and the drawing taken this time: that step is gone, and Redo adds
+// nothing to the drawing loaded.
+void TestDrawHistory::cancelledKeepsTheStepToRedo()
+{
+    auto window = makeWindow();
+    window->resize(900, 700);
+    m_dialogs.pick = storeLine(window.get());
+    const QString stored = pageText(pageOf(window.get()));
+    window->action(KwMainWindow::FileNew)->trigger();
+    KwDrawWidget *page = pageOf(window.get());
+    drawCircle(window.get(), QPoint(300, 300), 60);
+    drawCircle(window.get(), QPoint(150, 150), 40);
+    QCOMPARE(page->figures().size(), 2);
+    window->action(KwMainWindow::EditUndo)->trigger();
+    QCOMPARE(page->figures().size(), 1);
+
+    m_dialogs.cancels = true;
+    window->action(KwMainWindow::ViewHistory)->trigger();
+    QVERIFY(m_dialogs.shownPictures.contains(m_dialogs.pick));
+    window->action(KwMainWindow::EditRedo)->trigger();
+    QCOMPARE(page->figures().size(), 2);
+    window->action(KwMainWindow::EditUndo)->trigger();
+    QCOMPARE(page->figures().size(), 1);
+
+    m_dialogs.cancels = false;
+    window->action(KwMainWindow::ViewHistory)->trigger();
+    QCOMPARE(page->id(), m_dialogs.pick);
+    QCOMPARE(pageText(page), stored);
+    for (KwMainWindow::StandardAction step : {KwMainWindow::EditRedo, KwMainWindow::EditUndo}) {
+        window->action(step)->trigger();
         QCOMPARE(pageText(page), stored);
     }
 }
